When a hyperlink with text in it cannot become a web link, the conversion returns no result and says nothing about why. A missing scheme, an unsupported one and a malformed remainder all look the same, so a link missing from an exported PDF is hard to explain. Write a short reason to standard error for each such refusal, without printing the full link text. Results must stay as they are.

`WebLink` has two refusals after the absolute path case: `SchemeOf` gives a null pointer, or `HasForm` rejects what follows the colon. Both return `std::nullopt` and nothing else. The exporter and the HTML text model both call `WebLink`, and neither can learn from an empty optional which rule the text broke. Somebody who wonders why a topic's link is missing has to step through the conversion.

The reason is known only at the point of refusal, so I report it there. Changing the return type to carry a reason would affect both callers and the declared interface, which is too much for a diagnostic. I see no logging facility of the program in use here, so I write to `stderr` with `std::fprintf`; this code already formats its escapes with `std::snprintf`, so no new dependency is needed. One small function writes the line, which keeps the wording uniform and makes each report a single call.

The null pointer from `SchemeOf` covers two situations that deserve different messages. With `www.example.org` there is no colon, so the user probably forgot the scheme. With `javascript:alert(1)` there is a scheme, but not an accepted one. Today both give `std::nullopt` silently. They will still give `std::nullopt`, but the first also writes `Link refused: it names no scheme` and the second writes `Link refused: the scheme "javascript" is not supported`. For `https:example.org` the scheme is known but the `//` is missing, so the line is `Link refused: the text after "https:" does not name a place`.

The link is the user's text and may carry a password or a token in its address or query, so I don't print it whole. For an unsupported scheme I quote just the part before the first colon, and only when it starts with a letter and continues with letters, digits, `+`, `-` or `.`. That check also keeps line ends and control characters out of the output, so one refusal always makes one line. Text such as `my notes: draft` fails the check because of the blank and is reported as naming no scheme. A host with a port, such as `localhost:8080`, is reported as the unsupported scheme `localhost`, which matches how the text is parsed. For a known scheme I print the name from the table, not the user's spelling.

An empty text has probably already returned before `link.front()` is read, and I leave that case silent because there is no link to explain. If the HTML text model converts the same text repeatedly, the same line will appear repeatedly, which I accept for a diagnostic. A test should capture standard error for the three example links, compare the lines and confirm that the result is still empty. It should also check that `alert(1)` does not appear in the output, and that an accepted link such as `https://example.org/` writes nothing.

@@ -132,6 +132,29 @@
     return false;
 }
 
+// Why a link without a scheme from the table is refused. What stands before
+// the colon is quoted only when it is spelled like a scheme (a letter, then
+// letters, digits, "+", "-" and "."), which keeps line ends out of the report.
+std::string SchemeProblem(std::string_view link)
+{
+    std::size_t const colon = link.find(':');
+    bool spelled = colon != std::string_view::npos && colon != 0 && IsLetter(static_cast<unsigned char>(link[0]));
+    for (std::size_t i = 1; spelled && i < colon; ++i) {
+        auto const c = static_cast<unsigned char>(link[i]);
+        spelled = IsLetter(c) || IsDigit(c) || c == '+' || c == '-' || c == '.';
+    }
+    if (!spelled)
+        return "it names no scheme";
+    return "the scheme \"" + std::string(link.substr(0, colon)) + "\" is not supported";
+}
+
+// One line on stderr for a link that becomes no URL. The reason must not
+// hold the whole link: it is the user's and may carry a password or token.
+void ReportRefused(std::string const& reason)
+{
+    std::fprintf(stderr, "Link refused: %s\n", reason.c_str());
+}
+
 }  // namespace
 
 std::string CKQPdfLinkTarget::PercentEncoded(std::string_view bytes, std::string_view kept, bool keepEscapes)
@@ -164,11 +187,15 @@
     if (link.front() == '/')
         return "file://" + PercentEncoded(link, "/", false);
     LinkScheme const* scheme = SchemeOf(link);
-    if (scheme == nullptr)
-        return std::nullopt;
+    if (scheme == nullptr) {
+        ReportRefused(SchemeProblem(link));
+        return std::nullopt;
+    }
     std::string_view const rest = link.substr(scheme->name.size() + 1);
-    if (!HasForm(rest, scheme->form))
-        return std::nullopt;
+    if (!HasForm(rest, scheme->form)) {
+        ReportRefused("the text after \"" + std::string(scheme->name) + ":\" does not name a place");
+        return std::nullopt;
+    }
     return std::string(scheme->name) + ":" + PercentEncoded(rest, kUrlDelimiters, true);
 }
 
